BuildBook spells out the book's rules twice, once for asks and once for bids: the limit cell, the quoted levels and the start of the made-up levels each exist as a pair of near-identical blocks. A correction to one half can easily miss the other, and an ask level shown by a different rule from a bid level would mislead whoever trades from the panel. We want each of these rules stated once and applied to both sides, with the differences between asks and bids readable in one place. The resulting book must stay exactly as it is today for any contract.

BuildBook produces the book in three stages, and each stage is written as a pair. The upper limit and the lower limit have their own if blocks. The loop over quoted levels has an ask half and a bid half that differ only in the array they read and the cell function they call. At the end, two more if blocks start FillSynthetic, one with tick, upperLimit and AskCell, the other with -tick, lowerLimit and BidCell.

None of this gives a wrong result today. The weakness is that the rule for a side has no single home. If the condition for showing a quoted level changes, it has to change in both halves of the loop, and the condition that guards FillSynthetic appears twice more. Nothing in the compiler notices when one of the copies is forgotten.

FillSynthetic shows that the sharing is already half done. It serves both sides, but it receives the side as four loose arguments: first, step, limit and cellOf. These only make sense in matching combinations. A call that paired -tick with quote.upperLimit would compile without complaint, and so would one that passed AskCell with the bid price. The sign of step also has two jobs, since it carries the distance and also selects which comparison against the limit applies.

What really differs between asks and bids is small: the array of quoted levels, the limit price, the cell that shows the limit, the direction in which prices move away from level 1, and the function that maps a level to a cell. I put these five values in a small struct, BookSide, inside the anonymous namespace. BuildBook then holds an array of two of them, so the asymmetry can be read in two adjacent rows. The struct stays local to this source file, so callers have nothing new to learn.

With that in place, FillQuoted sets the limit cell when the limit is not 0, and then sets the price and volume of each present level up to levelCount. Both sides go through it. FillSynthetic takes the same BookSide and the tick, and it now checks for itself that level 1 is present and the tick is above 0. Those checks belong there, because they state when a side can be extended at all, and BuildBook no longer has to repeat them per side.

I considered two smaller alternatives. One is to extract just the body of the quoted-level loop into a helper that takes a level and a cell. That removes some repetition, but the limit blocks and the FillSynthetic calls stay paired, and the loose arguments remain. The other is a template or a class per side, which is more machinery than five plain values justify. A struct with a function pointer follows what the code does already, because cellOf is passed that way now.

The decision about deep quotes stays in BuildBook and still reads quote.bids[1] and quote.asks[1] directly. It is not a rule of one side: a second level on either side switches both sides to five quoted levels and turns synthesis off. Moving it into the per-side code would invite a book with real levels on one side and invented ones on the other, which the present code deliberately avoids.

Take a non-combination with a tick of 1000 thousandths, one ask at 3500 and an upper limit of 6000. Today the ask call passes first = 3500 and step = 1000, so level 2 becomes 4500 and level 3 becomes 5500, while 6500 fails price <= limit and ends the loop. With the new lines, outward is 1 and outward * tick is again 1000, so the same two prices land in cells 4 and 3, and levels 4 and 5 remain empty.

On the bid side, take a bid of 2500 with the same tick and a lower limit of 0. The present call uses step = -1000 and gives 1500 and 500, then stops because -500 is below the limit. The new code computes -1 * 1000, compares with price >= side.limit, and fills cells 7 and 8 with the same 1500 and 500. The lower limit cell stays empty in both cases, since a limit of 0 is not shown.

Combinations need care because their prices may be 0 or negative. LevelPresent lets a combination's level count when its volume is positive, even at price 0. Suppose level 1 of the ask is 0 with volume 3, the tick is 1000 and the upper limit is 2000. Both the present and the new code show the 0, then add 1000 and 2000, and stop at 3000. The guard inside FillSynthetic therefore has to call LevelPresent with the combination flag, and must not simply test the price against 0.

The arithmetic keeps its protection against overflow. The running price remains an int64_t, so going one step past an int32 limit is harmless before the comparison. The product side.outward * tick is computed in int, which is safe because tick is a positive int32_t at that point and the multiplier is 1 or -1. The cast back to int32_t still happens after the range check.

One thing does change internally, which is the order in which cells are written. At present both limit cells are filled before any level, whereas FillQuoted writes the ask limit and ask levels and then the bid limit and bid levels. This has no effect on the result, because AskCell covers cells 5 to 1, BidCell covers 6 to 10, and the limits have cells 0 and 11. No cell is written by more than one of these steps.

Two comments have to follow the code. The overview at the top says that BuildBook fills both limit cells and then the quoted levels, which no longer describes the order, so it should explain the per-side filling. The comment on FillSynthetic describes step as +tick or -tick, and that parameter goes away. The remark about a tick of 0 moves next to the check it explains. The worked example inside the loop remains correct as it stands.

BuildBook keeps its signature, and the lightning panel goes on calling it with a contract and getting a Book by value. The existing tests of the book should pass unchanged, and they are the right safety net for this work. If I wanted them to pin down more, I would look at mirrored inputs: one-level quotes on each side alone, a second level on just one side, a tick of 0, and a combination whose level 1 price is 0. Each should give the same cells before and after.

@@ -1,7 +1,8 @@
 /*
- * Turns a contract's quote into the twelve cells of the lightning panel's book. BuildBook fills
- * the two limit cells, then the quoted levels. When only level 1 is quoted, FillSynthetic extends
- * each side by up to four prices one tick apart. Prices stay in thousandths and are formatted by
+ * Turns a contract's quote into the twelve cells of the lightning panel's book. BuildBook describes
+ * the ask and bid sides as BookSides and fills both by the same rules: FillQuoted sets the limit
+ * cell and the quoted levels; when only level 1 is quoted, FillSynthetic extends each side by up
+ * to four prices one tick apart. Prices stay in thousandths and are formatted by
  * FormatThousandths with the contract's decimals; each price cell also gets a colour code from
  * comparing it with the pre-settlement price.
  */
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kBookLevels = 5;
+
+// One side of the book. Asks and bids follow the same rules and differ only in these values.
+struct BookSide {
+    const QuoteLevel* levels;  // the quoted levels, level 1 first
+    int32_t limit;             // the last price allowed; 0 leaves the limit cell empty
+    int limitCell;             // the cell that shows the limit
+    int outward;               // 1 when prices rise away from level 1 (asks), -1 for bids
+    int (*cellOf)(int);        // the cell of level 1..5
+};
 
 bool IsCombination(const ContractRecord& contract) {
     // A productClass of '3' marks a combination, whose prices may be 0 or negative.
@@ -39,25 +49,44 @@
     cell->volume = text;
 }
 
-// The four levels a one-level quote lacks, one tick apart from level 1
-// (step +tick for asks, -tick for bids) while they stay within the limit.
+// The limit cell and the first levelCount levels of one side, as far as the quote has them.
+void FillQuoted(Book* book, const ContractRecord& contract, const BookSide& side, int levelCount) {
+    if (side.limit != 0) {
+        SetPrice(&book->cells[side.limitCell], side.limit, contract);
+    }
+    const bool combination = IsCombination(contract);
+    for (int level = 1; level <= levelCount; ++level) {
+        const QuoteLevel& quoted = side.levels[level - 1];
+        if (LevelPresent(quoted, combination)) {
+            BookCell* cell = &book->cells[side.cellOf(level)];
+            SetPrice(cell, quoted.price, contract);
+            SetVolume(cell, quoted.volume);
+        }
+    }
+}
+
+// The four levels a one-level quote lacks on one side, each one tick further out than the one
+// before while they stay within the side's limit. A side without a level 1 gets none.
 // A non-combination's price must stay above 0.
-void FillSynthetic(Book* book, const ContractRecord& contract, int32_t first, int32_t step,
-                   int32_t limit, int (*cellOf)(int)) {
+void FillSynthetic(Book* book, const ContractRecord& contract, const BookSide& side, int32_t tick) {
     const bool combination = IsCombination(contract);
-    // int64_t lets price += step run past the int32 range near the limits without overflowing
+    // A tick of 0 (none set, or too large to fit) leaves the one quoted level alone.
+    if (tick <= 0 || !LevelPresent(side.levels[0], combination)) {
+        return;
+    }
+    // int64_t lets the price run past the int32 range near the limits without overflowing
     // before the range check.
-    int64_t price = first;
+    int64_t price = side.levels[0].price;
     for (int level = 2; level <= kBookLevels; ++level) {
-        price += step;
+        price += side.outward * tick;
         // Example: tick 1000, ask 3500, upper limit 6000 gives 4500 and 5500; 6500 is past the
         // limit, so levels 4 and 5 stay empty. An upper limit of 0 stops a positive ask side at
         // once, while a lower limit of 0 lets bids run down to one tick above 0.
-        const bool inside = step > 0 ? price <= limit : price >= limit;
+        const bool inside = side.outward > 0 ? price <= side.limit : price >= side.limit;
         if (!inside || (!combination && price <= 0)) {
             break;
         }
-        SetPrice(&book->cells[cellOf(level)], static_cast<int32_t>(price), contract);
+        SetPrice(&book->cells[side.cellOf(level)], static_cast<int32_t>(price), contract);
     }
 }
 
@@ -98,44 +127,26 @@
     const QuoteRecord& quote = contract.quote;
     const bool combination = IsCombination(contract);
 
-    if (quote.upperLimit != 0) {
-        SetPrice(&book.cells[kUpperLimitCell], quote.upperLimit, contract);
-    }
-    if (quote.lowerLimit != 0) {
-        SetPrice(&book.cells[kLowerLimitCell], quote.lowerLimit, contract);
-    }
+    const BookSide sides[] = {
+        {quote.asks, quote.upperLimit, kUpperLimitCell, 1, AskCell},
+        {quote.bids, quote.lowerLimit, kLowerLimitCell, -1, BidCell},
+    };
 
     // A second level on either side marks a deep quote. All five levels then come from the quote,
     // and none are synthesized.
     const bool deep =
         LevelPresent(quote.bids[1], combination) || LevelPresent(quote.asks[1], combination);
     const int realLevels = deep ? kBookLevels : 1;
-    for (int level = 1; level <= realLevels; ++level) {
-        const QuoteLevel& ask = quote.asks[level - 1];
-        if (LevelPresent(ask, combination)) {
-            SetPrice(&book.cells[AskCell(level)], ask.price, contract);
-            SetVolume(&book.cells[AskCell(level)], ask.volume);
-        }
-        const QuoteLevel& bid = quote.bids[level - 1];
-        if (LevelPresent(bid, combination)) {
-            SetPrice(&book.cells[BidCell(level)], bid.price, contract);
-            SetVolume(&book.cells[BidCell(level)], bid.volume);
-        }
+    for (const BookSide& side : sides) {
+        FillQuoted(&book, contract, side, realLevels);
     }
     if (deep) {
         return book;
     }
 
     const int32_t tick = TickThousandths(contract);
-    // A tick of 0 (none set, or too large to fit) leaves the one quoted level alone.
-    if (tick <= 0) {
-        return book;
-    }
-    if (LevelPresent(quote.asks[0], combination)) {
-        FillSynthetic(&book, contract, quote.asks[0].price, tick, quote.upperLimit, AskCell);
-    }
-    if (LevelPresent(quote.bids[0], combination)) {
-        FillSynthetic(&book, contract, quote.bids[0].price, -tick, quote.lowerLimit, BidCell);
+    for (const BookSide& side : sides) {
+        FillSynthetic(&book, contract, side, tick);
     }
     return book;
 }
